When an image of a source cannot be delivered, `copyPropertiesAtIndex` and `createImageAtIndex` return nothing and give no hint of the cause. A damaged page, a header without a usable size and memory running out during decoding all look the same, although the reader often knows the reason. For an index the source does have, such failures should leave a warning that names the file, the image index, what failed and the reason. It should be possible to silence these warnings separately from other output. What both functions return must stay the same, and neither may start to throw.

Both functions return an empty optional for very different situations. In `createImageAtIndex`, a reader that cannot get to the requested image, a read that yields no pixels and an exception all end in `std::nullopt`. `copyPropertiesAtIndex` does the same for a failed move, a header without properties and an exception. The cause is known at that moment, because `QImageReader` keeps an `errorString()` and a standard exception carries `what()`, but both are discarded when the function returns.

Callers cannot recover the reason afterwards. The reader is a local variable, and the core code that decodes images or checks the properties of image 0 only sees whether the optional is empty. Changing the return type to carry an error would force every caller and the class declaration to change, which is far too much for a diagnostic. A warning written where the failure happens keeps the interface as it is.

I use a Qt logging category, `vlt.imagesource`, instead of a plain `qWarning`. Some files are expected to fail, and a program that walks a folder of pictures could produce many of these messages. With a category, somebody can turn them off through `QT_LOGGING_RULES` without losing unrelated warnings. This needs `<QLoggingCategory>`, which belongs to the Qt library that the code already depends on.

The reporting goes into one small function, `_VLTReportFailure`, so that the messages share a layout: file, image index, failed step, reason. Both public functions are `noexcept`, and one of the reporting points in each sits inside an exception handler, where an escaping exception would terminate the program. Building the message allocates memory, and that can fail again right after a `std::bad_alloc`. The function is therefore `noexcept` itself and drops a report that it cannot produce. It takes the reason as a `const char*`, so passing `what()` from a handler needs no allocation at the call.

Take `/tmp/scan.tif` and index 2, with a page whose data is damaged so that `reader.read()` returns a null image. Today `createImageAtIndex(2)` returns `std::nullopt` and says nothing about the cause. Afterwards it still returns `std::nullopt`, and the warning text is `/tmp/scan.tif: image index 2: cannot decode: ` followed by the reader's error string. If decoding throws `std::bad_alloc` instead, the same prefix is followed by the exception's `what()`, which is usually `std::bad_alloc`.

Decoding has one case where the reader's error string would mislead. `VLTImageCreateFromQImage` can return nothing although `decoded` holds an image, and the reader then has no failure to describe. I check `decoded.isNull()` and use the reader's text only for a null image; otherwise the reason is `pixel conversion failed`. For a failed move or a missing size the reader may have recorded no specific error, and Qt then probably supplies a generic text. The failed step in the message still tells these cases apart.

Some paths must stay quiet. An index at or beyond `_count` is answered before any reader exists, and empty is the documented answer there, so it gets no warning. A GIF whose reader cannot jump to a later frame is no failure in `copyPropertiesAtIndex`, because the frames share the size of the first, so the report sits behind the existing format check. In `createImageAtIndex`, missing header properties are replaced by an empty set and decoding goes on, so that is not reported either. The final `catch (...)` stays silent as a last resort for exceptions outside the standard hierarchy, which carry no text to pass on.

A test can install a Qt message handler, create a source on a file and then overwrite that file with garbage. Both functions should return nothing for index 0, and each should emit a warning in the category that contains the path and `image index 0`. A request beyond `imageCount()` should emit none, and neither should reading a healthy file. I would match the path, index and failed step but not Qt's reason, because that text can vary with the version and translation.

@@ -5,7 +5,9 @@
 #include "VLTUniformType.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -96,6 +98,20 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// Silenced with QT_LOGGING_RULES="vlt.imagesource.warning=false".
+Q_LOGGING_CATEGORY(_VLTImageSourceLog, "vlt.imagesource")
+
+// Callers only learn that there is no image `index`; the log says why. Called from noexcept
+// functions, also while they handle an exception: a report that fails is dropped.
+void _VLTReportFailure(const std::filesystem::path& path, std::size_t index, const char* failure,
+                       const char* reason) noexcept {
+  try {
+    qCWarning(_VLTImageSourceLog, "%s: image index %zu: %s: %s",
+              qUtf8Printable(VLTQtPath(path)), index, failure, reason);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VLTImageSource> VLTImageSource::createWithPath(const std::filesystem::path& path) noexcept {
@@ -123,8 +139,20 @@
     QImageReader reader;
     _VLTOpenReader(reader, _path);
     // Frames of a GIF share the size of the first: no need to decode through them.
-    if (!_VLTMoveReaderTo(reader, index, false) && reader.format() != "gif") return std::nullopt;
-    return _VLTHeaderProperties(reader);
+    if (!_VLTMoveReaderTo(reader, index, false) && reader.format() != "gif") {
+      _VLTReportFailure(_path, index, "cannot go to the image",
+                        qUtf8Printable(reader.errorString()));
+      return std::nullopt;
+    }
+    auto properties = _VLTHeaderProperties(reader);
+    if (!properties) {
+      _VLTReportFailure(_path, index, "no usable size in the header",
+                        qUtf8Printable(reader.errorString()));
+    }
+    return properties;
+  } catch (const std::exception& error) {
+    _VLTReportFailure(_path, index, "cannot read the properties", error.what());
+    return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
@@ -135,14 +163,26 @@
   try {
     QImageReader reader;
     _VLTOpenReader(reader, _path);
-    if (!_VLTMoveReaderTo(reader, index, true)) return std::nullopt;
+    if (!_VLTMoveReaderTo(reader, index, true)) {
+      _VLTReportFailure(_path, index, "cannot go to the image",
+                        qUtf8Printable(reader.errorString()));
+      return std::nullopt;
+    }
     VLTImageProperties properties = _VLTHeaderProperties(reader).value_or(VLTImageProperties{});
     const QByteArray format = reader.format();  // forgotten once read
     const QImage decoded = reader.read();
     auto image = VLTImageCreateFromQImage(decoded);
-    if (!image) return std::nullopt;
+    if (!image) {
+      _VLTReportFailure(_path, index, "cannot decode",
+                        decoded.isNull() ? qUtf8Printable(reader.errorString())
+                                         : "pixel conversion failed");
+      return std::nullopt;
+    }
     _VLTAddDecodedProperties(properties, *image, decoded, format);
     return VLTDecodedImage{std::move(*image), std::move(properties)};
+  } catch (const std::exception& error) {
+    _VLTReportFailure(_path, index, "cannot decode", error.what());
+    return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
